The catalogue describes actions, commands and job kinds, and each of the three builds the same basic members by hand: arguments, help, name and title. Job kinds do it inside the loop that gathers the whole catalogue. Anyone who changes how these members are described has to find and alter three places, and missing one makes the descriptions drift apart without any error. Please have the shared part written in one place for all three. The JSON that callers receive must stay exactly as it is, including the members that only some of the three carry.

An action, a command and a job kind are all things a caller can run, and their descriptions overlap. describe_action, describe_command and the job kind loop in catalog_json each create an empty object and then set "args" through describe_fields, "help", "name" and "title". The source member has the same name in all three types, so the only difference between the three groups of assignments is the variable they read from.

The results are correct today; the weakness is in upkeep. If someone decides that every runnable thing should also report some further member, nothing connects the three places. A change made to describe_action and describe_command but not to the loop would compile, and job kinds would silently lack the new member. The loop is the easiest one to miss, because it sits in the middle of the gathering code and not in a describe function.

What differs between the three is small. Actions and commands add "allowed" and "permission", and commands also add "public". The permission is not the same kind of value in both: describe_action always has a string from effective_action_permission, whereas describe_command writes null when the command has no permission. Job kinds add none of these. So I share only the four common members and leave the rest where they are. Passing "allowed" and "permission" into a common function as optional parameters would save a few more lines, but it would hide the difference between a defaulted permission and a missing one.

Action, Command and JobKind are separate structs without a common base, so the shared function has to be a template or take four separate parameters. A base struct would mean changing the registry declarations for the sake of a few lines of JSON. Four parameters, three of them strings, would be easy to pass in the wrong order. A small static template, describe_runnable, reads args, help, name and title from whatever it is given, and a type that lacks one of them fails to compile. It stays private to this source file because no caller needs it.

The one thing that could plausibly change is member order, since "allowed" is now set after the common members. That does not matter here: Json is nlohmann::json with its default object type, which keeps members in ascending byte order of their names whatever the order of insertion. The permission check also runs after the arguments are described instead of before, but neither step depends on the other. Code that serialises the catalogue, such as the HTTP route that returns catalog_json directly, therefore gets the same text.

Take an action on "notes" with name "publish", title "Publish", no help, no arguments and no permission of its own, seen by an actor who holds "notes:write". The present lines give "allowed" true, "args" as an empty array, "help" as an empty string, "name" "publish", "permission" "notes:write" and "title" "Publish". With the new lines describe_runnable supplies args, help, name and title, describe_action adds allowed and permission, and the object is equal. For a job kind named "t.job" with title "Job" and neither help nor arguments, both versions give exactly four members: an empty "args", an empty "help", "name" "t.job" and "title" "Job".

In the job kind loop the entry is now the whole result of describe_runnable, so the early continue and the local entry variable have no purpose left. The condition becomes positive: a kind is added when may_start accepts it, which is the same set as before. I note in the loop that job kinds have no "allowed" or "permission", because otherwise a reader may wonder whether they were forgotten. The comment at the top of the file names the sharing of describe_fields, so it should mention this second shared function too.

Existing tests of the catalogue should pass untouched, since no result differs. If I add a check, it should compare whole objects for one action, one command without a permission and one job kind. That pins the null permission of the command, and it pins that a job kind has its four members and no others, which is what a later addition to the wrong function would break.

@@ -2,7 +2,8 @@
  * Turns registry entries into JSON and leaves out what the actor in the context may not use.
  * catalog_json walks the resources, commands and job kinds, tests each with a small predicate and
  * hands those that pass to the describe functions, which share describe_fields for fields and
- * arguments alike. catalog_entry uses the same predicates and describe functions for a single
+ * arguments alike. What an action, a command and a job kind have in common is written once, in
+ * describe_runnable. catalog_entry uses the same predicates and describe functions for a single
  * entry, so the two agree. Nothing here enforces access: running a command, action or job repeats
  * its own checks.
  */
@@ -41,18 +42,27 @@
     return out;
 }
 
+// The members every runnable thing has: an Action, a Command or a JobKind, which share no base type
+// but name these four alike. Callers add what is particular to theirs; the order in which they do
+// so does not show, since Json sorts the members by name.
+template <class Runnable>
+static Json describe_runnable(const Runnable& item) {
+    Json out = Json::object();
+    out["args"] = describe_fields(item.args);
+    out["help"] = item.help;
+    out["name"] = item.name;
+    out["title"] = item.title;
+    return out;
+}
+
 // An action the actor may not run is still described, with "allowed" false, whereas catalog_json
 // drops such a command altogether. The permission is worked out by the same function run_action
 // uses, so the flag and the check cannot name different permissions.
 Json describe_action(const Action& action, const std::string& resource, const Context& ctx) {
     std::string permission = effective_action_permission(action, resource);
-    Json out = Json::object();
+    Json out = describe_runnable(action);
     out["allowed"] = actor_allows(ctx.actor, permission);
-    out["args"] = describe_fields(action.args);
-    out["help"] = action.help;
-    out["name"] = action.name;
     out["permission"] = permission;
-    out["title"] = action.title;
     return out;
 }
 
@@ -88,14 +98,10 @@
 }
 
 Json describe_command(const Command& c, const Context& ctx) {
-    Json out = Json::object();
+    Json out = describe_runnable(c);
     out["allowed"] = command_allowed(c, ctx.actor);
-    out["args"] = describe_fields(c.args);
-    out["help"] = c.help;
-    out["name"] = c.name;
     out["permission"] = c.permission ? Json(*c.permission) : Json(nullptr);
     out["public"] = c.public_;
-    out["title"] = c.title;
     return out;
 }
 
@@ -124,13 +130,8 @@
     }
     Json job_kinds = Json::array();
     for (const auto& [name, k] : reg.job_kinds) {
-        if (!may_start(k, ctx.actor)) continue;
-        Json entry = Json::object();
-        entry["args"] = describe_fields(k.args);
-        entry["help"] = k.help;
-        entry["name"] = k.name;
-        entry["title"] = k.title;
-        job_kinds.push_back(std::move(entry));
+        // Job kinds carry no "allowed" or "permission", so the common members are the whole entry.
+        if (may_start(k, ctx.actor)) job_kinds.push_back(describe_runnable(k));
     }
     Json groups = Json::array();
     for (const auto& g : reg.groups) groups.push_back(Json{{"id", g.id}, {"title", g.title}});
